The flight-plan form gives no sign of what a plan still lacks. If the destination identifier matches no airport, the runway buttons just fail to appear. An unknown departure passes without comment, and a planned runway left over from an earlier destination shows only as no button being lit.

Please add one line of text between the runway buttons and the filing call. It should name the first open point among flight rules, departure, cruise altitude, destination and runway. Once these are settled, it should confirm the destination, the runway and its length in feet. Filing and the call's wording stay unchanged.

The form already learns most of what a pilot would want to be told, but it discards it. `manage_pln` looks the destination up with `get_index_from_id` and calls `runway_buttons` only if that succeeds. If the lookup fails, the count stays zero and no buttons are drawn. A pilot who mistypes the identifier sees an empty area and has to guess whether the airport is unknown or simply has no runways.

`runway_buttons` has the same problem on a smaller scale. It returns nothing, so its two early returns for bad indices look the same to the caller as a normal pass. It also knows whether the planned runway belongs to this destination, because it compares `choice` with the range from `2 * lo` to `2 * hi + 1`. When that comparison fails, the plan keeps its old runway, and the form says nothing about it.

I want a single status line that names the first open point, not a list of every gap. The free strip is narrow: the lowest button sits at 175, and by my arithmetic the call's panel ends at 139. A list could wrap into that panel, whereas one short sentence at 148 should fit. It also works as a guide, because settling one point brings up the next. The order is flight rules, departure, cruise altitude, destination, then runway, which follows the form's layout.

For the destination I let `runway_buttons` answer with a small enumeration, `pln_dest`. Its values are an unknown identifier, an airport that offers no runway, a planned runway that is not among those offered, and one that is. The alternative is to work this out again from `win_pln_buttons` and the plan's fields after the buttons are drawn. That would repeat the index checks and the range test, and the two versions could drift apart. The function that draws the buttons is the right place to say what they amount to.

The range test alone is not enough to call a runway chosen. A runway whose number begins with 'x' gets no buttons, yet its index can lie between `lo` and `hi`. Suppose the destination has runways 10 to 12, runway 11 is marked 'x', and the plan holds runway 11, end 0. Then `choice` is 22, which lies between 20 and 25, although no button is lit. I therefore also ask whether the runway is offered, using the same test that the loop uses to skip it. If every runway in the range is skipped, `n` stays at zero and the answer is that the airport has no runway to plan to.

The assignments to `atc.plan_rwy_wrl` and `atc.plan_rwy_dir` stay exactly where they are, under the same condition. The new answer is worked out only after them, so the plan stores the same values as before. That also matters for the confirmation, which reads the runway back from the plan: by then it holds this frame's choice, including a button clicked a moment earlier.

The confirmation has to call the runway by the name its button carries, or the pilot would have to match two notations. Today that name is built inside the loop from `get_rway_strings`, the short-runway flag and `rway_to_cs`. I move those steps into one helper that both places use. The strings are then fetched twice per runway, once for each end, which is a small price on a form like this. The 500 ft limit and the conversion by `con.mtrstoft` stay as they are, and the same conversion supplies the length in the status line.

The departure needs a lookup of its own, because the one in `manage_pln` is for the destination only. `get_index_from_id` writes the index it finds through a pointer, so I give it a local variable and not `atc.plan_apt_wrl`. Passing the plan's field would redirect the plan to the departure airport, an error that is easy to make and hard to notice. The extra search runs each frame in which the flight rules are set and the departure is not empty, just as the destination search already runs on every frame.

An empty identifier and an unknown one get different sentences, since "no airport" followed by a blank would look broken. Both sentences are shared between departure and destination, with only the word for the field changing. For the destination, an empty field is reported as empty whatever the lookup returns. While somebody is typing, the line will probably report a partial identifier as unknown for a few keystrokes. I accept that, because it corrects itself as soon as the identifier is complete.

Take a plan with its rules, departure and cruise altitude set, and a destination of KXYZ that matches no airport. Under the present lines the lookup returns 0, `runway_buttons` is not called, and no text explains the gap. Under the new lines `dest` keeps its starting value `pln_dest::unknown`, and the form reads "Still to do: no airport KXYZ, correct the destination."

Now take a valid destination KABC with runways 10 to 12, all offered, while the plan still holds runway 4, end 1. `choice` is 9, outside 20 to 25, so the plan keeps runway 4 today without a word. The new line reads "Still to do: choose a runway at KABC." Once the pilot picks runway 12, end 1, `choice` becomes 25. If that runway is stored as 1500 metres long, the line confirms KABC, the end's name and 4921 feet.

A cruise altitude of zero counts as missing, since nobody plans to cruise at 0 feet. I do not judge other altitudes, because a sensible minimum depends on terrain and route, and the form weighs neither here. The line is advice only. It does not stop the plan from being filed, because leaving the form files it, and blocking that would change behaviour well beyond this screen.

The line is drawn through `OGL_string` in the same colour, width and font as the call, so it needs no new drawing code. The sentences are plain English like the button help, and they do not use the language table, whose entries belong to data outside this form. The comment at the top of the file describes what the form holds, so it has to mention the new line.

A test should check that the button count and the stored runway come out as before for a known destination, an unknown one and one whose runways are all marked 'x'. It should also check that an unknown or different departure leaves `atc.plan_apt_wrl` on the destination, as that is the likeliest regression. If the test harness can capture drawn text, the case of runway 11 marked 'x' deserves its own check. The button positions that the existing tests ask `win_pln_button` for do not depend on any of this.

@@ -1,7 +1,10 @@
 // The flight-plan form (screen 28): flight rules, form of address, the
 // departure and destination identifiers, the cruise altitude, the planned
 // runway at the destination and the filing call composed from them. Leaving
-// the form files the plan (the shell's screen switch does that).
+// the form files the plan (the shell's screen switch does that). A status
+// line between the runway buttons and the call names the first thing the
+// plan still lacks, or confirms the planned runway once nothing is missing;
+// it is advice only and does not keep the plan from being filed.
 #include <cstdio>
 #include <cstring>
 
@@ -67,32 +70,57 @@
     id_upper(id);
 }
 
+// What the destination and its planned runway come to in one frame.
+enum class pln_dest {
+    unknown,    // no airport has the identifier
+    no_runway,  // the airport offers no runway to plan to
+    unchosen,   // the planned runway is not one of those offered
+    chosen,     // the planned runway is one of those offered
+};
+
+// The bytes of a runway end's name, terminator included.
+constexpr int k_rwy_name_len = 16;
+
+// Whether the form offers runway r: one whose number begins with 'x' gets no buttons.
+bool runway_offered(int r) { return rwy_numstr[r][0] != 'x'; }
+
+// The length of runway r in feet; the stored length is in metres.
+float runway_feet(int r) { return rwy_len[r] * con.mtrstoft; }
+
+// The name of end e (0 or 1) of runway r, the same on its button and in the status line.
+void runway_end_name(int r, int e, char name[k_rwy_name_len])
+{
+    char ends[2][MNW_STR_LEN];
+    get_rway_strings(r, ends[0], ends[1]);
+    // The flag is 1 for runways shorter than 500 ft.
+    const int pad = runway_feet(r) < 500.0f ? 1 : 0;
+    rway_to_cs(ends[e], pad, name);
+}
+
 // The planned runway's buttons, one per end of each runway of the
-// destination whose number does not begin with 'x'.
-void runway_buttons()
+// destination whose number does not begin with 'x'. Answers what the
+// destination and the planned runway come to; never pln_dest::unknown, since
+// the caller has found the airport.
+pln_dest runway_buttons()
 {
     // Cleared first, so that each early return below leaves a count of zero.
     win_pln_buttons = 0;
     const int apt = atc.plan_apt_wrl;
     // The airport index is checked against both the highest one in use and the array size before
     // it reads the runway range; the runway range then gets the same two checks.
-    if (apt < 0 || apt > apt_wrl_max || apt >= APT_WRL_DIM) return;
+    if (apt < 0 || apt > apt_wrl_max || apt >= APT_WRL_DIM) return pln_dest::no_runway;
     const int lo = apt_lo_ind[apt], hi = apt_hi_ind[apt];
-    if (lo < 0 || hi < lo || hi > rwy_wrl_max || hi >= RWY_WRL_DIM) return;
+    if (lo < 0 || hi < lo || hi > rwy_wrl_max || hi >= RWY_WRL_DIM) return pln_dest::no_runway;
     // Runway and end are folded into one number so that all the buttons can share a single choice.
     // Runway 12, end 1 is 25, and 25 / 2 and 25 % 2 give the two parts back.
     int32_t choice = 2 * atc.plan_rwy_wrl + atc.plan_rwy_dir;
     int n = 0;
     for (int r = lo; r <= hi; ++r) {
         // A skipped runway does not advance n, so the remaining buttons close up without gaps.
-        if (rwy_numstr[r][0] == 'x') continue;
-        char ends[2][MNW_STR_LEN];
-        get_rway_strings(r, ends[0], ends[1]);
-        // The flag is 1 for runways shorter than 500 ft; the stored length is in metres.
-        const int pad = rwy_len[r] * con.mtrstoft < 500.0f ? 1 : 0;
+        if (!runway_offered(r)) continue;
         for (int e = 0; e < 2; ++e, ++n) {
-            char name[16], label[24];
-            rway_to_cs(ends[e], pad, name);
+            char name[k_rwy_name_len], label[24];
+            runway_end_name(r, e, name);
             std::snprintf(label, sizeof label, "|%s", name);
             float x = 0.0f, y = 0.0f;
             win_pln_button(n, &x, &y);
@@ -107,7 +135,10 @@
     if (choice >= 2 * lo && choice <= 2 * hi + 1) {
         atc.plan_rwy_wrl = choice / 2;
         atc.plan_rwy_dir = choice % 2;
-    }
+        // A runway within the range may still be a skipped one, which no button shows.
+        if (runway_offered(choice / 2)) return pln_dest::chosen;
+    }
+    return n > 0 ? pln_dest::unchosen : pln_dest::no_runway;
 }
 
 // The cruising speed the plan states, kt.
@@ -127,6 +158,64 @@
     default: break;
     }
     return v;
+}
+
+// Whether an identifier names an airport. The index found goes to a local, so that the plan's
+// destination index is left alone.
+bool airport_known(const char* id)
+{
+    int apt = 0;
+    return id[0] != 0 && get_index_from_id(id, 1, &apt) != 0;
+}
+
+// Writes what an identifier field still needs into out and answers true. For an identifier that
+// names an airport it answers false and leaves out as it is. place is the field's word in the
+// sentence.
+bool id_status(const char* field, bool known, const char* place, char out[MNW_STR_LEN])
+{
+    char id[APT_ID_LEN];
+    id_copy(field, id);
+    if (!id[0]) {
+        std::snprintf(out, MNW_STR_LEN, "Still to do: enter the %s.", place);
+        return true;
+    }
+    if (!known) {
+        std::snprintf(out, MNW_STR_LEN, "Still to do: no airport %s, correct the %s.", id, place);
+        return true;
+    }
+    return false;
+}
+
+// The status line: the first thing the plan still lacks, in the order of the form, or the planned
+// runway once nothing is missing. The sentences are kept short enough for a single line.
+void plan_status(pln_dest dest, char out[MNW_STR_LEN])
+{
+    if (!fpl.ifr && !fpl.vfr) {
+        std::snprintf(out, MNW_STR_LEN, "Still to do: choose IFR or VFR.");
+        return;
+    }
+    if (id_status(fpl.dep_id_str, airport_known(fpl.dep_id_str), "departure", out)) return;
+    if (fpl.cruise_alt <= 0) {
+        std::snprintf(out, MNW_STR_LEN, "Still to do: enter a cruise altitude.");
+        return;
+    }
+    if (id_status(fpl.arr_id_str, dest != pln_dest::unknown, "destination", out)) return;
+
+    char arr[APT_ID_LEN];
+    id_copy(fpl.arr_id_str, arr);
+    if (dest == pln_dest::no_runway) {
+        std::snprintf(out, MNW_STR_LEN, "Still to do: %s has no runway, change the destination.", arr);
+        return;
+    }
+    if (dest == pln_dest::unchosen) {
+        std::snprintf(out, MNW_STR_LEN, "Still to do: choose a runway at %s.", arr);
+        return;
+    }
+    // The plan's runway is one of the destination's here, so its index is good for the tables.
+    char name[k_rwy_name_len];
+    runway_end_name(atc.plan_rwy_wrl, atc.plan_rwy_dir, name);
+    std::snprintf(out, MNW_STR_LEN, "Ready to file: landing at %s on %s, %d feet long.", arr, name,
+                  intround(runway_feet(atc.plan_rwy_wrl)));
 }
 
 }  // namespace
@@ -226,7 +315,14 @@
     // The lookup follows the destination field, so the buttons belong to the identifier as it now
     // stands. It fills atc.plan_apt_wrl, which runway_buttons reads; if the lookup fails, the
     // count stays zero.
-    if (get_index_from_id(fpl.arr_id_str, 1, &atc.plan_apt_wrl)) runway_buttons();
+    pln_dest dest = pln_dest::unknown;
+    if (get_index_from_id(fpl.arr_id_str, 1, &atc.plan_apt_wrl)) dest = runway_buttons();
+
+    // The status line stands between the lowest runway button, at 175, and the top of the call's
+    // panel, at 139. It follows the buttons, so a runway clicked in this frame already counts.
+    char status[MNW_STR_LEN];
+    plan_status(dest, status);
+    OGL_string(66, 48, 148, status, mnw.win_dx - 96.0f, 104);
 
     char call[MNW_STR_LEN];
     // Composed last, so the call already contains this frame's changes to the rules, identifiers
